The spectrum reversal test, SpectrumReverseReversesAlongTheDimensionItNames, is hard to read and says little when it fails. Each case carries its own nested loops and index arithmetic that end in one true or false, so a failure names neither the row that is wrong nor what it holds.

Simplify the test so that each case states plainly which original row every result row must come from, and whether the points inside the rows are reversed. A failure should name the row and show both its contents and the expected ones. All five cases, their commands and data shapes must stay.

Each case of this test holds a command line, a level, the counts n2, n3 and n4, and a std::function called check. That function takes the rows before and after the command and returns a bool, which the loop at the end passes to EXPECT_TRUE. The five functions repeat one pattern: walk the rows, compute where each should have come from, compare, return false on the first mismatch and true at the end. Only the source row differs, except in the plain SR case, where the points within a row are reversed instead.

The first cost of this shape is the failure message. Every comparison happens inside the lambda, so a failed case reports only that c.check(original(), rows()) is false. The SCOPED_TRACE gives the command and the level, but neither the row nor its values. The lambda also returns at the first wrong row, so one misplaced row and a completely scrambled set look the same.

The second cost is reading. To learn what SR 3D should do to row 1, one has to follow the helper row, which computes (c * n3 + p) * n2 + j, and pass it the right n2 and n3 by hand in every call. Those two counts repeat the ones in the case itself, so someone who changes a shape has to change them again inside the lambda. The pairwise case uses yet another formula, 2 * j + h, because there the two halves of a pair are separate rows.

The sets are small: the largest has 12 rows. At that size the expected order can simply be written down. I replace check with a vector called source, where row r of the result must equal row source[r] of the original, and a flag points_reversed for the plain SR case. The five cases then become five lines of data, and one loop does all the comparing.

The old formulas give the tables directly. For SR 3D with 2 slices and 3 planes, the result row at plane 0, slice 1 is row 1, and its source is row(0, 2, 1, 2, 3), which is (0 * 3 + 2) * 2 + 1 = 5. The whole table is 4, 5, 2, 3, 0, 1. For the 4D case, cube 0, plane 1, slice 0 is row 2, and its source is (2 * 2 + 1) * 2 + 0 = 10, so the table is 8 to 11, then 4 to 7, then 0 to 3. The pairwise case has the same table as SR 3D, although its reason is different: slices 0 and 2 trade places and A and B keep their order within each pair. The comments above the cases still explain both.

I considered keeping a function per case that only maps a row number to its source. That would also allow a single comparing loop, but the reader would still have to evaluate the arithmetic. A mapping computed in the test can also repeat a mistake made in the command, while a written list is easier to check by eye. Splitting the test into one test per case would repeat the setup and the checks of data_modified and the boxes five times.

The plain SR case reverses points and keeps the rows in place, so its table is 0 to 7 with points_reversed set. With 4 points to a row, the expected row is the original read from point 3 down to point 0. The other four cases leave the flag false, so they still require the points inside a row to keep their order, as the whole-row comparisons do today.

Before the loop I compare the number of rows with the length of source, using ASSERT_EQ. The present lambdas index the vectors with fixed bounds or with the size of the original, so a result with too few rows would be read past its end, and extra rows would go unnoticed. The new loop indexes source by the result's row number, so the sizes must agree before it starts. The assertion also catches a table that does not match its case's shape.

The comparison itself is EXPECT_EQ on each row, with the row number added to the message. If row 5 of a set came back wrong, the present test would say only that the check was false; the new one prints row 5, what it holds and what was expected, then continues to the remaining rows. Every row is still compared for exact equality, so nothing that fails today can pass.

With check gone, this test no longer needs std::function, so the functional include can go too. Whether anything else in the file still uses it has to be checked, but the fixture's own header includes functional for its point filler, so the build does not depend on this include either way. No command changes, and the result, data_modified and the absence of boxes are still checked for each case.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -240,64 +239,40 @@
         const char* line;
         int level;
         long n2, n3, n4;
-        // Where the point at (cube, plane, slice, index) of the result came from.
-        std::function<bool(const std::vector<row_values>& before, const std::vector<row_values>& after)>
-            check;
-    };
-    // Rows are walked cube by cube, plane by plane, slice by slice (and A, B at level 2).
-    auto row = [](long c, long p, long j, long n2, long n3) { return size_t((c * n3 + p) * n2 + j); };
+        // Row r of the result has to be row source[r] of the original, with its points in reverse
+        // order where points_reversed is set.
+        std::vector<size_t> source;
+        bool points_reversed;
+    };
+    // Rows are counted cube by cube, plane by plane, slice by slice (and A, B at level 2).
     // The slice, plane and cube cases with an odd count along the reversed dimension also cover
     // the middle one, which has to stay where it is.
     const Case cases[] = {
-        {"SR", LEVEL_4D, 2, 2, 2,
-         [](const auto& b, const auto& a) {
-             // Without a dimension the points inside each row are reversed and the rows keep their
-             // places, here on level 4, which the shifts refuse.
-             for (size_t r = 0; r < b.size(); ++r)
-                 if (a[r] != row_values(b[r].rbegin(), b[r].rend())) return false;
-             return true;
-         }},
-        {"SR 2D", LEVEL_COMPLEX, 5, 1, 1,
-         [&](const auto& b, const auto& a) {
-             for (long j = 0; j < 5; ++j)
-                 if (a[row(0, 0, j, 5, 1)] != b[row(0, 0, 4 - j, 5, 1)]) return false;
-             return true;
-         }},
-        {"SR 2D", LEVEL_PAIRWISE, 3, 1, 1,
-         [](const auto& b, const auto& a) {
-             // At level 2 slice j holds rows 2j and 2j + 1. The pair moves as a unit: with 3
-             // slices, rows 0 and 1 come from rows 4 and 5 in that order, so the two halves are
-             // not exchanged.
-             for (long j = 0; j < 3; ++j)
-                 for (long h = 0; h < 2; ++h)
-                     if (a[size_t(2 * j + h)] != b[size_t(2 * (2 - j) + h)]) return false;
-             return true;
-         }},
-        {"SR 3D", LEVEL_3D, 2, 3, 1,
-         [&](const auto& b, const auto& a) {
-             // With 2 slices to a plane and 3 planes, row 1 (plane 0, slice 1) comes from row 5
-             // (plane 2, slice 1): the slice number stays the same.
-             for (long p = 0; p < 3; ++p)
-                 for (long j = 0; j < 2; ++j)
-                     if (a[row(0, p, j, 2, 3)] != b[row(0, 2 - p, j, 2, 3)]) return false;
-             return true;
-         }},
-        {"SpectrumReverse 4D", LEVEL_4D, 2, 2, 3,
-         [&](const auto& b, const auto& a) {
-             // Whole cubes of 2 x 2 rows change places: rows 0 to 3 come from rows 8 to 11, and
-             // rows 4 to 7 stay. The line also uses the long form of the command's name.
-             for (long c = 0; c < 3; ++c)
-                 for (long p = 0; p < 2; ++p)
-                     for (long j = 0; j < 2; ++j)
-                         if (a[row(c, p, j, 2, 2)] != b[row(2 - c, p, j, 2, 2)]) return false;
-             return true;
-         }},
+        // Without a dimension the points inside each row are reversed and the rows keep their
+        // places, here on level 4, which the shifts refuse.
+        {"SR", LEVEL_4D, 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"SR 2D", LEVEL_COMPLEX, 5, 1, 1, {4, 3, 2, 1, 0}, false},
+        // At level 2 slice j holds rows 2j and 2j + 1. The pair moves as a unit: rows 0 and 1 come
+        // from rows 4 and 5 in that order, so the two halves are not exchanged.
+        {"SR 2D", LEVEL_PAIRWISE, 3, 1, 1, {4, 5, 2, 3, 0, 1}, false},
+        // With 2 slices to a plane and 3 planes, row 1 (plane 0, slice 1) comes from row 5
+        // (plane 2, slice 1): the slice number stays the same.
+        {"SR 3D", LEVEL_3D, 2, 3, 1, {4, 5, 2, 3, 0, 1}, false},
+        // Whole cubes of 2 x 2 rows change places: rows 0 to 3 come from rows 8 to 11, and rows 4
+        // to 7 stay. The line also uses the long form of the command's name.
+        {"SpectrumReverse 4D", LEVEL_4D, 2, 2, 3, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " level " + std::to_string(c.level));
         make(c.level, 4, c.n2, c.n3, c.n4);
         EXPECT_EQ(typed(do_spectrum_reverse, c.line), 1);
-        EXPECT_TRUE(c.check(original(), rows()));
+        const auto after = rows();
+        ASSERT_EQ(after.size(), c.source.size());
+        for (size_t r = 0; r < after.size(); ++r) {
+            const row_values& from = original()[c.source[r]];
+            EXPECT_EQ(after[r], c.points_reversed ? row_values(from.rbegin(), from.rend()) : from)
+                << "row " << r;
+        }
         EXPECT_EQ(data_modified, 1);
         EXPECT_TRUE(services().boxes.empty());
     }
